The in-process test link sends and receives as many bytes at once as the buffer and socket allow, so requests, replies and interrupt reports mostly travel whole. Real links deliver them in fragments, and tests rarely exercise that. Let a test run set the environment variable UNITSIM_LINK_PIECE to the largest number of bytes that one send or receive on the link may move, for requests, replies and interrupt reports. Without the variable the link behaves as it does today. A value that is not a positive whole number must make creating the connection fail with a clear message.

LinkConnection carries two byte streams, but in practice it hardly behaves like one. WriteLinkJoined offers send everything from written to the end of the frame, ReadLink offers recv the caller's whole capacity, and InterruptWorker offers recv the whole of buf. Over a local socket, a short frame therefore nearly always moves in a single call. The code that reassembles fragments gets almost no exercise from tests that run over this link, although a serial or network link can split a frame anywhere.

The code around these calls already accepts fragments. The comment above the send says that a partial send advances written and that the loop sends the rest. ReadLink returns however many bytes recv gave it. QueueInterruptReport is documented in the common base as keeping a partial report until the rest arrives. What is missing is a way to make fragments happen on purpose and repeatably, so the change only has to bound the length passed to these three system calls.

I choose an environment variable over another setter beside StallWrites and FailWrites. A setter would need a declaration in the class header, and each test would have to call it. The useful experiment is to run the existing connection, transfer and firmware tests again with fragmented traffic, without touching any of them. A variable for the whole process does exactly that, and it leaves the class interface as it is.

The variable is read once, through a static local in PieceLimit, and the result is kept for the life of the process. The limit is needed on several threads, and calling getenv there for each transfer would race with any test that changes the environment. C++ guarantees that the initialisation of a static local is thread-safe. The price is that changing the variable after the first connection has been created has no effect, and the comment on the helper says so.

A bad value should not be ignored. If someone types 7x and the link quietly falls back to whole transfers, the run passes and they believe that fragments were tested. Zero is worse: a recv with length 0 returns 0, and both readers take a return of 0 to mean that the unit has hung up. So the parser accepts only decimal digits that form a positive number fitting std::size_t, and throws std::invalid_argument for 0, -1, 7x, an empty value or a number that is too large.

Where the exception surfaces matters too. If the first use were in WriteLinkJoined, it could be thrown on the sender thread and would probably look like a link fault; in InterruptWorker, where nothing catches it, it would terminate the process. Calling PieceLimit in the constructor, before SetTimeouts, raises it on the thread that creates the connection, with the variable's name and value in the message. A static local whose initialiser throws stays uninitialised, so each later construction fails in the same way instead of slipping through.

Take a 20-byte request with the variable set to 7. Under the present lines, send is offered all 20 bytes and normally takes them at once. Under the new lines, it is offered 7, then 7, then 6, provided that the socket takes each piece in full, and written ends at 20 as before. For a 20-byte reply that has already arrived and a capacity of at least 20, ReadLink today returns 20 from one call. With the limit it returns 7, 7 and 6 from three calls. The bytes left behind keep the descriptor readable, so the later calls need not wait for new data.

There is one asymmetry to be honest about. On the receiving side, the limit bounds exactly what the host sees per read. On the sending side, it bounds what one send hands over, but a stream socket keeps no boundaries, so the unit may still collect several pieces in one read if it is slower than the writer. The comment states this, so that nobody builds a test on exact fragment sizes at the unit.

Without the variable, PieceLimit is the largest std::size_t and Piece returns the length it was given, so the three calls receive the same lengths as today. With a small limit there are more system calls per frame, which uses up some of the send time-out, so tests with very short time-outs may need care at a limit of 1. A test that turns the interrupt path off halfway through a report could also lose the tail of that report, because interruptPath_ is consulted for each read.

A test for this needs a process of its own, because the value is fixed on first use. It should set the variable to 1, then check that a blocking exchange returns the same reply as without it and that one interrupt report raises one event. Another process should check that 0 and 7x make the constructor throw. Running the existing connection tests once more with a small limit would probably be the most valuable check.

@@ -11,8 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/SerialTransfer.h"
@@ -26,6 +32,39 @@
 
 // Short polls keep Disconnect quick: the common base joins the receiver after the flag clears.
 constexpr auto kPollSlice = 10ms;
+
+// Names the largest number of bytes one send or recv on the link may move. Set for a whole test
+// program, it breaks requests, replies and interrupt reports into fragments, as a real link may,
+// without a change to the tests. Unset, each call moves as much as it can.
+constexpr const char* kPieceVariable = "UNITSIM_LINK_PIECE";
+
+// Throws on anything but a positive whole number: a mistyped value that was ignored would pass
+// for a run in pieces, and a recv of 0 bytes would look like the unit hanging up.
+std::size_t ReadPieceLimit() {
+    const char* value = std::getenv(kPieceVariable);
+    if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " is not a positive whole number: '" + text + "'");
+    return limit;
+}
+
+// Read once, so that the link's threads never look at the environment while a test changes it. A
+// value set after the first connection was created has no effect.
+std::size_t PieceLimit() {
+    static const std::size_t limit = ReadPieceLimit();
+    return limit;
+}
+
+// How many of the wanted bytes one call may move. The host never reads more than this at once;
+// the unit may, since the stream can join pieces that were sent one after the other.
+std::size_t Piece(std::size_t wanted) {
+    return std::min(wanted, PieceLimit());
+}
 
 // Returns 1 when ready, 0 when the wait ran out and a negative value on error. A hang-up or socket
 // error also counts as ready, so that the caller's send or recv meets it and reports the real
@@ -43,6 +82,9 @@
 }  // namespace
 
 LinkConnection::LinkConnection(LinkFront& front) : front_(front) {
+    // Asked for here so that a bad value throws to whoever creates the connection, not on one of
+    // its threads, where it would pass for a link fault.
+    PieceLimit();
     SetTimeouts(500, 5000, 30000, 0);
 }
 
@@ -141,9 +183,9 @@
         if (ready == 0) continue;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
         // MSG_DONTWAIT keeps the deadline in force if the socket fills up after the poll. A
-        // partial send advances written and the loop sends the rest.
+        // partial send, or one held to a piece, advances written and the loop sends the rest.
         const ssize_t n = ::send(ends_.messages.Get(), frame.data() + written,
-                                 frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 Piece(frame.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return WriteResult::Failed;
@@ -159,7 +201,8 @@
     // -1 means the link is gone.
     const int ready = PollFor(ends_.messages.Get(), POLLIN, std::min(wait, kPollSlice));
     if (ready <= 0) return ready;
-    const ssize_t n = ::recv(ends_.messages.Get(), buffer, capacity, MSG_DONTWAIT);
+    // Bytes beyond the piece keep the descriptor readable, so the next call need not wait.
+    const ssize_t n = ::recv(ends_.messages.Get(), buffer, Piece(capacity), MSG_DONTWAIT);
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     if (n == 0) return -1;  // the unit hung up
     return static_cast<int>(n);
@@ -202,7 +245,9 @@
         // Nothing to read within a slice leads back to the IsOpen test, which is how the thread
         // notices a disconnect.
         if (PollFor(fd, POLLIN, kPollSlice) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        // A report may take several reads: QueueInterruptReport keeps a partial one until the
+        // rest has come.
+        const ssize_t n = ::recv(fd, buf.data(), Piece(buf.size()), MSG_DONTWAIT);
         if (n == 0) return;  // the unit dropped its interrupt connection
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
